The `TextReader` test compares `std::ispanstream` with a copying `std::istringstream` only along the path `fromString` takes. What `tryFromString` does beyond that, looking for a minus sign and skipping trailing blanks, is never compared, although the table has a column for it. The reported stopping place is also -1 whenever a reading fails or uses up the text, so those places are not compared.

Please have the test cover both conversions for each text it reads, compare real stopping places, and check the conversions' own results. Under `de_DE.UTF-8` it should also read `3,25`.

The `TextReader` test exists because, where the library has `std::ispanstream`, the conversions read the caller's text in place rather than from a copy. The test reads each text through `vitrine::detail::textReader` and through a `std::istringstream`, and compares the two resulting strings. The idea is sound, but the comparison is narrower than the behaviour it guards.

The first gap is in `readFrom`. It calls `passErrorsThrough`, value-initialises a `T`, extracts once, and reports what it finds. That is exactly the path of `fromString`. `Convert<T>::tryFromString` goes through the same `textReader` but does more: for unsigned numbers it calls `minusSignAhead`, which skips blanks and peeks, and after the extraction it applies `std::ws` and asks for `eof()`. Those steps touch the buffer in ways that a single extraction does not.

This matters because the list already holds texts that are there only for the `tryFromString` column, as the comment above them says. The text `" 42 "` read as an `int` is one of them. Today both streams extract 42 and stop at position 3 with a clear state, and the comparison ends there. The trailing blank, which is the reason the text is in the list, is never consumed by either stream.

The second gap is the stopping place. `readFrom` gets it from `in.tellg()`, which constructs a sentry and returns -1 if the stream has failed. A stream that has reached its end is no longer good, so the sentry sets the failure state, and the result is -1 there too. Most numeric texts are read to their end, so for them the test compares -1 with -1.

Take `"99999999999"` as an `int` with libstdc++. The present code produces `2147483647`, state 6 and "stopped at -1" for both streams. If one of them had stopped somewhere else with the same state, the strings would still be equal. When I ask the buffer instead, through `pubseekoff` with offset 0 from the current position, both should report 11, the length of the text, and a difference would show.

I considered calling `in.clear()` before `tellg()`. It would work, but it alters the stream in order to observe it, and the state would have to be saved first. Asking `in.rdbuf()` leaves the state alone and moves nothing, because the offset is 0. It is also the query `tellg` itself makes when it does not bail out.

For the second path I want a reading function that follows `tryFromString` step by step: the minus-sign check where `ReadsAsUnsignedNumber` holds, the extraction, then the `fail()` and `std::ws` condition. It has to work on a `std::istream&`, because `tryFromString` makes its own stream and gives no access to its state or position. Calling the conversion alone could therefore never show where its reading stopped.

With that in place, `" 42 "` leaves the value 42 with the end reached and the position at 4, where the present reading stops at 3. For `"-1"` as an `unsigned`, the `fromString` path still wraps around to 4294967295 where `unsigned` has 32 bits. The `tryFromString` path gives `std::nullopt`, with the stream still at position 0 because the minus sign is only peeked at. The two paths leave different positions for the same text, which is a good reason to compare both.

A hand-written copy of the conversion's steps carries a risk: it can drift from `Convert.h` and then prove something about itself only. I therefore also compare the value obtained through the copying stream with what `Convert<T>::fromString` or `Convert<T>::tryFromString` returns for the same text. If the conversion changes and the test's steps do not, the values are likely to disagree for at least one of the texts. It also makes the test exercise the public functions, which it does not do for these texts today.

Those comparisons need the value separate from the state and position, because the conversion returns only a value. A small struct with two strings is enough. Two `EXPECT_EQ` calls on its members also print better than one long string, and they avoid the need for an equality operator or a printer. The branch that turns a value into text moves into a function of its own, since both paths and both conversions use it. It takes its argument by value, because `Vitrine::value()` is not const and the optional's content is.

To keep the list of cases readable, I let `readFrom<T>` take the text itself and run both paths. The entries then stay as they are, and no entry can be read along one path and forgotten along the other. The alternative is two function pointers per entry, which doubles the noise in every row and invites a mismatch of types. The function pointer in `ReadingCase` changes its signature accordingly, and the lambda in the test shrinks to a trace and a call. A nested `SCOPED_TRACE` says which conversion's path failed.

Two omissions in the data belong to the same purpose. `"2"` is read only as a `char`, while the character types probably share one row in the table, so `signed char` and `unsigned char` should read it too. Under the German locale only `"3.25"` is read, although the locale's row is also about `"3,25"`, the text that locale reads as a proper decimal. Both streams pick up the global locale at construction, and so do the streams inside the conversions, so the extra call fits between the existing switch and the restoration.

Showing a `double` under that locale uses the locale's own punctuation, because `shown` probably creates its stream there as well. That does no harm: all the strings being compared are produced under the same global locale. I leave the early return for machines without the locale as it is, since its comment already says where the skip becomes visible.

`minusSignAhead` and `ReadsAsUnsignedNumber` live in `vitrine/detail/MinusSign.h`, which `Convert.h` already includes. I still include it directly, because the test now names what it declares. The comment at the top of the file and the one above the test both speak of `fromString` alone, so both need to mention the two conversions.

What the test should pin down is agreement, not absolute numbers. State values and what `std::ws` does to a stream already at its end can vary between library versions, so hard-coding 6 or 11 would be brittle. Within one build both streams run the same extraction code, so value, state and position must match for each text, and the conversion must return the same value. No existing comparison is lost: the value and state are still compared along the `fromString` path, and the position is compared more strictly than before.

@@ -2,8 +2,9 @@
 // runs the conversions of every type the table names, writes the whole table
 // from what they gave, and the README's table must be that table, row for
 // row. A row the README has and the conversions do not give fails, and so
-// does a row they give that the README lacks. The table's texts are also read
-// through fromString's own stream and through a copying string stream.
+// does a row they give that the README lacks. The table's texts are also read,
+// as fromString and as tryFromString read them, through the conversions' own
+// stream and through a copying string stream.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include <vitrine/Convert.h>
 #include <vitrine/Vitrine.h>
+#include <vitrine/detail/MinusSign.h>
 
 // After the headers, so that a header that would need it and lacks it shows.
 #if __has_include(<version>)
@@ -322,29 +324,98 @@
 // the very stream the test below compares with: there it does not exist.
 #if defined(__cpp_lib_spanstream)
 
-// What reading a T from a stream leaves, as fromString reads it: the value as
-// the table shows it, the stream's state and where the reading stopped.
-template <typename T>
-std::string readFrom(std::istream& in)
+// A value that was read, as the table shows it.
+template <typename T>
+std::string shownReading(T value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return inQuotes(value);
+    } else if constexpr (std::is_same_v<T, Vitrine<Widget>>) {
+        return inQuotes(value.value().text());
+    } else {
+        return shown(value);
+    }
+}
+
+// What a reading leaves: the value as the table shows it, or std::nullopt,
+// and the stream's state with the place where the reading stopped.
+struct Reading {
+    std::string value;
+    std::string stream;
+};
+
+// The place is asked of the buffer: tellg gives -1 for a stream that has
+// failed or is at its end, wherever the reading stopped.
+Reading leftBy(const std::string& value, std::istream& in)
+{
+    const std::ios_base::iostate state = in.rdstate();
+    const std::streamoff place = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return {value, "state " + std::to_string(state) + ", stopped at " + std::to_string(place)};
+}
+
+// Reads a T from a stream as fromString reads it.
+template <typename T>
+Reading readAsFromString(std::istream& in)
 {
     vitrine::detail::passErrorsThrough(in);
     T value{};
     in >> value;
-    std::string shownValue;
-    if constexpr (std::is_same_v<T, std::string>) {
-        shownValue = inQuotes(value);
-    } else if constexpr (std::is_same_v<T, Vitrine<Widget>>) {
-        shownValue = inQuotes(value.value().text());
-    } else {
-        shownValue = shown(value);
-    }
-    const std::ios_base::iostate state = in.rdstate();
-    return shownValue + ", state " + std::to_string(state) + ", stopped at " +
-           std::to_string(static_cast<long long>(in.tellg()));
+    return leftBy(shownReading(value), in);
+}
+
+// Reads a T from a stream as tryFromString reads it: a minus sign before an
+// unsigned number is looked for first, and blanks after the value are skipped.
+template <typename T>
+Reading readAsTryFromString(std::istream& in)
+{
+    vitrine::detail::passErrorsThrough(in);
+    if constexpr (vitrine::detail::ReadsAsUnsignedNumber<T>::value) {
+        if (vitrine::detail::minusSignAhead(in)) {
+            return leftBy("`std::nullopt`", in);
+        }
+    }
+    T value{};
+    in >> value;
+    if (in.fail() || !(in >> std::ws).eof()) {
+        return leftBy("`std::nullopt`", in);
+    }
+    return leftBy(shownReading(value), in);
+}
+
+// Reads the text through the conversions' own stream and through a string
+// stream that holds a copy of it: both must leave the same, and the value
+// must be the one that the conversion itself gave.
+void expectAsFromACopy(const std::string& text,
+                       Reading (*read)(std::istream&),
+                       const std::string& converted)
+{
+    auto reader = vitrine::detail::textReader(text);
+    std::istringstream copying(text);
+    const Reading inPlace = read(reader);
+    const Reading copied = read(copying);
+    EXPECT_EQ(inPlace.value, copied.value);
+    EXPECT_EQ(inPlace.stream, copied.stream);
+    EXPECT_EQ(converted, copied.value);
+}
+
+// Reads a T from the text in the way of each conversion.
+template <typename T>
+void readFrom(const std::string& text)
+{
+    {
+        SCOPED_TRACE("as fromString reads it");
+        const std::string converted = shownReading(Convert<T>::fromString(text));
+        expectAsFromACopy(text, readAsFromString<T>, converted);
+    }
+    {
+        SCOPED_TRACE("as tryFromString reads it");
+        const std::string converted = tried<T>(text, shownReading<T>);
+        expectAsFromACopy(text, readAsTryFromString<T>, converted);
+    }
 }
 
 struct ReadingCase {
-    std::string (*read)(std::istream&);
+    void (*read)(const std::string&);
     const char* type;
     std::string text;
 };
@@ -367,13 +438,15 @@
     // And those that only its tryFromString column reads.
     {readFrom<int>, "int", " 42 "},
     {readFrom<char>, "char", "2"},
+    {readFrom<signed char>, "signed char", "2"},
+    {readFrom<unsigned char>, "unsigned char", "2"},
     {readFrom<std::string>, "std::string", " hello "},
     {readFrom<Vitrine<Widget>>, "Vitrine<Widget>", "I am a widget "},
 };
 
-// Where the library has std::ispanstream, fromString reads the text where it
-// lies: it must read each of the table's texts as a string stream holding a
-// copy of it reads them, to the same value, state and place.
+// Where the library has std::ispanstream, fromString and tryFromString read
+// the text where it lies: each must read the table's texts as it would read
+// them from a string stream holding a copy, to the same value, state and place.
 TEST(TextReader, ReadsTheTableAsACopyingStringStreamDoes)
 {
     using Reader = decltype(vitrine::detail::textReader(std::string()));
@@ -384,9 +457,7 @@
         << "the reader holds a copy of the text instead of reading it where it lies";
     const auto expectTheSameReading = [](const ReadingCase& reading) {
         SCOPED_TRACE(std::string(reading.type) + " from \"" + reading.text + "\"");
-        auto reader = vitrine::detail::textReader(reading.text);
-        std::istringstream copying(reading.text);
-        EXPECT_EQ(reading.read(reader), reading.read(copying));
+        reading.read(reading.text);
     };
     for (const ReadingCase& reading : tableReadings) {
         expectTheSameReading(reading);
@@ -400,6 +471,7 @@
     }
     const std::locale previous = std::locale::global(german);
     expectTheSameReading({readFrom<double>, "double under de_DE.UTF-8", "3.25"});
+    expectTheSameReading({readFrom<double>, "double under de_DE.UTF-8", "3,25"});
     std::locale::global(previous);
 }
 #endif
